Most of the view drawing tests look at a handful of pixels, so a hole inside a filled shape, or paint that spills where no check happens to look, goes unnoticed. Make the tests that draw plain rectangles, outlines, bitmaps, nested views and scrolled content at normal density account for every pixel of the frame they get, and have a failure say where the frame first goes wrong. Also cover a view that has only its view colour, and a grandchild that reaches past both its parent and its grandparent. Nothing checked today may be lost.

The tests paint something with known geometry and then read back single pixels through PixelAt. The comment at the top of the file says so, and explains that many checks come in pairs, on the last painted pixel and on the one after it. That catches an edge that is off by one at the place where the pair sits. It says nothing about the rest of the edge, nor about the area between the samples.

The stripe test shows how thin this is. Its loop visits eight rows, from 10 to 59 in steps of 7, and reads columns 10, 43, 44 and 109 in each. Together with the check at (10, 60) that makes 33 pixels, while the view alone has 100 columns and 50 rows. If FillRect left a grey hole at (20, 12), none of those reads would touch it and the test would pass.

The icon test has the same weakness in a more interesting place. The black square lands on window columns 39 to 54 and rows 28 to 43, but the present checks read only (40, 30) and (50, 40) inside it, plus (32, 21) and (60, 21) for transparency. Suppose the bitmap code painted one column too many, so that column 55 were black as well. All four reads still give the expected colours. With the whole frame compared, sixteen pixels are wrong and the first is (55, 28).

One remedy would be to add more PixelAt lines or denser loops to each test. I don't want that, because each test would grow its own arithmetic and still leave gaps. These pictures are nearly all a few solid rectangles on top of each other, so the expected frame can be described the same way: a panel colour and a list of rectangles, where later ones cover earlier ones. I call one such rectangle Patch, and a function FrameShows compares the frame with the list.

Painting the expected picture into a second QImage with a QPainter would be shorter. However, the window's own drawing rests on QPainter too, so a wrong notion of which edge belongs to a rectangle could creep into both sides and cancel out. FrameShows therefore decides each pixel with BRect::Contains, which includes both edges. That is the same convention as the drawing calls, and it lets me write the rectangles down as the comments already state them, for instance columns 10 to 43 for the stripe.

FrameShows returns a gtest AssertionResult instead of calling EXPECT_EQ for each pixel. A stripe in the wrong colour would otherwise produce well over a thousand failures. The result carries the number of wrong pixels and describes the first one, in row order, with the colour found and the colour expected. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test that made the comparison.

A loop over the frame's own width and height would accept an empty image, since there would be nothing to compare. So the function first requires 200 by 100 pixels, which is the size the fixture's default window has at normal density. A null frame has neither dimension and fails there. This also means that the function is meant only for windows of that size and density, and its comment says so.

Existing checks must not get weaker, so I replace PixelAt lines only where the picture implies them. In the StrokeRect test, (10, 10), (19, 19) and (19, 14) lie on the outline from 10 to 19, (15, 15) lies in the white inside from 11 to 18, and (29, 15) and (41, 15) flank the line from column 30 to 40. The picture demands the same colours at all of those points, and additionally that the outline is closed and one pixel wide on all sides.

The alpha test needs a little more care, because the blended colour has a tolerance of 2 and an exact comparison against 127 could fail through rounding. I keep its three checks and then use the colour read at (15, 15) as the expected colour of the whole first square. The tolerance stays where it is, and the new part only demands that the blend is even and ends at the square's edges. A solid fill over a uniform background has no reason to vary from pixel to pixel.

For clipping, the present child test samples row 20 along the cut and (95, 40) below the child. The picture fixes the child's whole visible part as columns 90 to 109 and rows 15 to 30. Its comment also claims that the child ends one column before its own frame would, which is wrong: the frame goes on to window column 159. I correct that along with the checks.

Two new cases become cheap once a frame can be described this way. A view without a paint function should show just its view colour, filling the view and nothing else, so I give Paint an empty function and white as the colour. The white matters, because the default view colour equals the panel's grey and an unpainted view could not be told from a painted one.

The other case is a grandchild that paints far outside itself. I place it so that the child limits it at the bottom, on row 30, and the outermost view limits it on the right, at column 109. A clip that considered only the immediate parent would let blue run on to the right of column 109, and one that considered only the outermost view would let it run below row 30. One frame pins both down. View.h says each view is clipped to itself within the recursion, so this is behaviour the tests may rely on.

The hidden view test becomes an empty list over the grey panel, which is the plainest statement of drawing nothing. The scroll test discards the frame from Show today, and I compare that one as well. Before scrolling, the red square would fall on window rows 60 to 69, directly below the view, so a missing clip would show there. After scrolling, the square occupies 20 to 29 both ways and the rest of the view is white.

What remains to watch is that the picture only suits solid colours, so text and patterns are not candidates for it. The copy mode bitmap is one, and there the new check also establishes that all sixteen pixels of the 4 x 4 icon take the low colour and that the icon ends at row and column 13. The top comment has to change too, since it describes the tests as checking single pixels in pairs.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Paints known shapes through a view's Draw and checks single pixels of the frame that the window
-// delivers. Most tests hand a lambda to Paint, which builds a window around one PaintView and
-// returns the first frame; tests that need several views or a later change build the window
-// themselves. Drawing happens in view coordinates and checks in window coordinates, so with the
-// view at (10, 10) each position moves by 10 both ways. Rectangles include their right and bottom
-// edges, which is why many checks come in pairs, on the last painted pixel and on the one after
-// it.
+// Paints known shapes through a view's Draw and checks the frame that the window delivers. Most
+// tests hand a lambda to Paint, which builds a window around one PaintView and returns the first
+// frame; tests that need several views or a later change build the window themselves. Drawing
+// happens in view coordinates and checks in window coordinates, so with the view at (10, 10) each
+// position moves by 10 both ways. Where a test describes its picture to FrameShows, every pixel of
+// the frame is compared, so a hole or a spill fails wherever it is. Rectangles include their right
+// and bottom edges, in the drawing calls and in the described picture alike.
 const rgb_color kRed = make_color(200, 30, 40);
 // Serves both as the default view colour in Paint and as the expected colour of the window's bare
 // panel, so a grey pixel alone does not tell the two apart.
@@ -47,6 +47,47 @@
 private:
 	std::function<void(BView*)> fPaint;
 };
+
+const rgb_color kWhite = make_color(255, 255, 255);
+// The window pixels covered by the view that Paint makes.
+const BRect kViewArea(10, 10, 109, 59);
+
+// One solid rectangle of an expected picture, in window coordinates.
+struct Patch {
+	BRect area;
+	rgb_color color;
+};
+
+// Compares a whole frame of the fixture's default window, at one pixel per unit, with a picture:
+// the panel colour everywhere, then the patches in their order, later ones covering earlier ones.
+::testing::AssertionResult
+FrameShows(const QImage& frame, rgb_color panel, const std::vector<Patch>& patches)
+{
+	// This also turns away a null frame, which would leave nothing to compare.
+	if (frame.width() != 200 || frame.height() != 100) {
+		return ::testing::AssertionFailure()
+			   << "the frame has " << frame.width() << " x " << frame.height() << " pixels";
+	}
+	int wrong = 0;
+	// Only the first wrong pixel is described, as one mistake often spoils thousands.
+	::testing::Message first;
+	for (int y = 0; y < frame.height(); y++) {
+		for (int x = 0; x < frame.width(); x++) {
+			rgb_color expected = panel;
+			for (const Patch& patch : patches) {
+				if (patch.area.Contains(BPoint(x, y)))
+					expected = patch.color;
+			}
+			rgb_color actual = PixelAt(frame, x, y);
+			if (actual != expected && wrong++ == 0)
+				first << "(" << x << ", " << y << ") is " << actual << " instead of " << expected;
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << "wrong pixels: " << wrong << ", the first: " << first.GetString();
+}
 
 class ViewDrawingTest : public WindowTest {
 protected:
@@ -73,16 +114,16 @@
 		view->FillRect(BRect(0, 0, 33, view->Bounds().Height()), B_SOLID_HIGH);
 	});
 	ASSERT_FALSE(frame.isNull());
-	// The stripe covers view columns 0 to 33, both included: window columns 10 to 43.
-	for (int y = 10; y <= 59; y += 7) {
-		// The rows step from 10 by 7 and end on 59, the last row of the view. Column 44 is the
-		// first one past the stripe and 109 the last of the view.
-		EXPECT_EQ(PixelAt(frame, 10, y), kRed) << "y " << y;
-		EXPECT_EQ(PixelAt(frame, 43, y), kRed) << "y " << y;
-		EXPECT_EQ(PixelAt(frame, 44, y), kGrey) << "y " << y;
-		EXPECT_EQ(PixelAt(frame, 109, y), kGrey) << "y " << y;
-	}
-	EXPECT_EQ(PixelAt(frame, 10, 60), kGrey) << "the window's own panel colour below the view";
+	// The stripe covers view columns 0 to 33, both included: window columns 10 to 43. The rest of
+	// the view and the window's own panel around it are grey.
+	EXPECT_TRUE(FrameShows(frame, kGrey, {{BRect(10, 10, 43, 59), kRed}}));
+}
+
+TEST_F(ViewDrawingTest, ViewColourFillsTheViewAndNothingElse)
+{
+	// White instead of the default grey, which could not be told from the panel.
+	QImage frame = Paint(std::function<void(BView*)>(), kWhite);
+	EXPECT_TRUE(FrameShows(frame, kGrey, {{kViewArea, kWhite}}));
 }
 
 TEST_F(ViewDrawingTest, OverModeLeavesTheLowColourOfAPatternOut)
@@ -133,6 +174,11 @@
 	EXPECT_NEAR(blended.red, 127, 2);
 	EXPECT_EQ(blended.red, blended.green);
 	EXPECT_EQ(PixelAt(frame, 35, 15), make_color(0, 0, 0)) << "B_OP_COPY ignores alpha";
+	// The blended colour was judged above; here it has to fill its square evenly.
+	EXPECT_TRUE(FrameShows(frame, kGrey,
+						   {{kViewArea, kWhite},
+							{BRect(10, 10, 19, 19), blended},
+							{BRect(30, 10, 39, 19), make_color(0, 0, 0)}}));
 }
 
 TEST_F(ViewDrawingTest, StrokeRectAndLineCoverBothEnds)
@@ -140,25 +186,20 @@
 	QImage frame = Paint(
 		[](BView* view) {
 			view->SetHighColor(kRed);
-			// The outline runs through window columns and rows 10 to 19. The checks take two
-			// corners, the right side at (19, 14), the inside, and the first pixel beyond the
-			// corner.
+			// The outline runs through window columns and rows 10 to 19 and leaves the inside, 11
+			// to 18, as it is.
 			view->StrokeRect(BRect(0, 0, 9, 9));
 			// View columns 20 to 30 are window columns 30 to 40, with both end points painted, so
 			// 29 and 41 must still be white.
 			view->StrokeLine(BPoint(20, 5), BPoint(30, 5));
 		},
 		make_color(255, 255, 255));
-	const rgb_color white = make_color(255, 255, 255);
-	EXPECT_EQ(PixelAt(frame, 10, 10), kRed);
-	EXPECT_EQ(PixelAt(frame, 19, 19), kRed);
-	EXPECT_EQ(PixelAt(frame, 19, 14), kRed);
-	EXPECT_EQ(PixelAt(frame, 15, 15), white) << "the inside stays";
-	EXPECT_EQ(PixelAt(frame, 20, 20), white);
-	EXPECT_EQ(PixelAt(frame, 30, 15), kRed);
-	EXPECT_EQ(PixelAt(frame, 40, 15), kRed);
-	EXPECT_EQ(PixelAt(frame, 29, 15), white);
-	EXPECT_EQ(PixelAt(frame, 41, 15), white);
+	// A red square with a white one inside it makes the outline, one pixel wide on every side.
+	EXPECT_TRUE(FrameShows(frame, kGrey,
+						   {{kViewArea, kWhite},
+							{BRect(10, 10, 19, 19), kRed},
+							{BRect(11, 11, 18, 18), kWhite},
+							{BRect(30, 15, 40, 15), kRed}}));
 }
 
 // Rows of the frame (window coordinates) that hold dark ink between two columns.
@@ -250,15 +291,12 @@
 		view->FillRect(BRect(0, 0, 33, view->Bounds().Height()));
 		view->DrawBitmap(&icon, BPoint(21, 10));
 	});
-	// The icon covers view (21..52, 10..41), window (31..62, 20..51).
-	EXPECT_EQ(PixelAt(frame, 32, 21), kBand) << "the band through the icon";
-	// Window column 60 is view column 50, past the band, so the transparent pixel there has to
-	// show the view colour.
-	EXPECT_EQ(PixelAt(frame, 60, 21), kGrey) << "the view colour through the icon";
-	EXPECT_EQ(PixelAt(frame, 40, 30), make_color(0, 0, 0)) << "the opaque pixels";
-	// This pixel lies to the right of the band and the one before it on the band, so the square is
-	// opaque over both.
-	EXPECT_EQ(PixelAt(frame, 50, 40), make_color(0, 0, 0));
+	// The icon covers view (21..52, 10..41), window (31..62, 20..51), and its black square window
+	// (39..54, 28..43), opaque over the band and past it. Around the square the icon is
+	// transparent: the band shows through up to column 43 and the view colour after that.
+	EXPECT_TRUE(FrameShows(
+		frame, kGrey,
+		{{BRect(10, 10, 43, 59), kBand}, {BRect(39, 28, 54, 43), make_color(0, 0, 0)}}));
 }
 
 TEST_F(ViewDrawingTest, CopyModeDrawsTransparentPixelsInTheLowColour)
@@ -273,7 +311,8 @@
 		view->SetDrawingMode(B_OP_COPY);
 		view->DrawBitmap(&icon, BPoint(0, 0));
 	});
-	EXPECT_EQ(PixelAt(frame, 11, 11), kRed);
+	// All 4 x 4 pixels of the icon, and no more.
+	EXPECT_TRUE(FrameShows(frame, kGrey, {{BRect(10, 10, 13, 13), kRed}}));
 }
 
 TEST_F(ViewDrawingTest, ChildrenDrawOverTheirParentClippedToThemselves)
@@ -291,13 +330,35 @@
 	parent->AddChild(child);
 	window->AddChild(parent);
 	QImage frame = Show(window);
-	EXPECT_EQ(PixelAt(frame, 95, 20), make_color(0, 0, 255));
-	// Column 109 is the last one of the parent, so the child shows there and ends one column
-	// before its own frame would.
-	EXPECT_EQ(PixelAt(frame, 109, 20), make_color(0, 0, 255));
-	EXPECT_EQ(PixelAt(frame, 110, 20), kGrey) << "the child is cut at its parent's edge";
-	EXPECT_EQ(PixelAt(frame, 89, 20), kRed) << "left of the child, the parent";
-	EXPECT_EQ(PixelAt(frame, 95, 40), kRed) << "below the child, the parent";
+	// The child's own frame goes on to window column 159, but column 109 is the last one of the
+	// parent, so the child is cut there.
+	EXPECT_TRUE(FrameShows(
+		frame, kGrey,
+		{{kViewArea, kRed}, {BRect(90, 15, 109, 30), make_color(0, 0, 255)}}));
+}
+
+TEST_F(ViewDrawingTest, GrandchildrenAreClippedByTheirParentAndGrandparent)
+{
+	BWindow* window = MakeWindow();
+	// The two outer views have no paint function and show their view colours.
+	BView* parent = new PaintView(kViewArea, std::function<void(BView*)>());
+	parent->SetViewColor(kWhite);
+	BView* child = new PaintView(BRect(80, 5, 149, 20), std::function<void(BView*)>());
+	child->SetViewColor(kRed);
+	// In the window the grandchild starts at (100, 20) and would reach to (189, 114).
+	BView* grandchild = new PaintView(BRect(10, 5, 99, 99), [](BView* view) {
+		view->SetHighColor(0, 0, 255);
+		view->FillRect(BRect(-100, -100, 400, 400));
+	});
+	child->AddChild(grandchild);
+	parent->AddChild(child);
+	window->AddChild(parent);
+	QImage frame = Show(window);
+	// The child ends the grandchild at row 30, the outermost view ends both at column 109.
+	EXPECT_TRUE(FrameShows(frame, kGrey,
+						   {{kViewArea, kWhite},
+							{BRect(90, 15, 109, 30), kRed},
+							{BRect(100, 20, 109, 30), make_color(0, 0, 255)}}));
 }
 
 TEST_F(ViewDrawingTest, HiddenViewsAndTransparentViewColoursDrawNothing)
@@ -316,8 +377,8 @@
 	window->AddChild(hidden);
 	window->AddChild(clear);
 	QImage frame = Show(window);
-	EXPECT_EQ(PixelAt(frame, 20, 20), kGrey);
-	EXPECT_EQ(PixelAt(frame, 70, 20), kGrey);
+	// No patches: the bare panel is all there is.
+	EXPECT_TRUE(FrameShows(frame, kGrey, {}));
 }
 
 TEST_F(ViewDrawingTest, ScrolledViewDrawsItsContentMoved)
@@ -331,14 +392,15 @@
 	});
 	view->SetViewColor(255, 255, 255);
 	window->AddChild(view);
-	Show(window);
+	// Unclipped, the square would show on window rows 60 to 69, right below the view.
+	EXPECT_TRUE(FrameShows(Show(window), kGrey, {{kViewArea, kWhite}}));
 	QImage frame = Change(window, [view] { view->ScrollTo(40, 40); });
 	// Scrolling moves the origin of Bounds and keeps its size: 99 and 49 more than the new left
 	// and top.
 	EXPECT_EQ(view->Bounds(), BRect(40, 40, 139, 89));
 	// Content (50, 50) shows at view offset (10, 10), window (20, 20).
-	EXPECT_EQ(PixelAt(frame, 20, 20), kRed);
-	EXPECT_EQ(PixelAt(frame, 19, 19), make_color(255, 255, 255));
+	EXPECT_TRUE(
+		FrameShows(frame, kGrey, {{kViewArea, kWhite}, {BRect(20, 20, 29, 29), kRed}}));
 }
 
 TEST_F(ViewDrawingTest, HighDensityFrameHasTheRatioTimesThePixels)
